When a golden text check in this statement test fails, the output is hard to use. It prints two long lines of SQL or connection string and leaves the reader to find the one character that differs. It also does not say which escape mode the rows ran under, and a wrong context column for the privileges listing is reported without its value. Failures should show where the texts part, which row and escape mode were running, and the column values actually returned. What passes and what fails must stay the same.

The test compares whole SQL texts, so doubled blanks, a trailing blank or a missing semicolon all count as failures. The loop in check() does this with a plain EXPECT_EQ on c.make(s, column) and c.text, followed by c.what as a label. On a mismatch gtest prints both strings in full. For texts on a single line it gives no hint about where they part, and these texts can run well past a hundred characters. The check catches the error, but the reader has to find it by eye.

The label has a gap too. check() takes an Escapes argument that decides how literals are written, yet neither assertion in the loop mentions it. Whoever reads a failure about a quoted name first wants to know whether backslash escapes were on. Putting the enum into the message through PrintToString is no help either, because gtest has no name for an enum class value and would print its raw bytes. A small function that turns the three Escapes values into words is enough.

The privileges row hides a value completely. show_privileges reports two columns while Golden holds one, so the lambda swaps the text for "wrong context column" when context is not 1. If context came back as 2, the output would set "wrong context column" against "SHOW PRIVILEGES;". The 2 would appear nowhere, and the text that was actually built would be lost as well. The row does fail, but it withholds the one number that matters.

For the texts I want a predicate formatter used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the difference after it, but then every caller needs named variables for both strings, just to mention them twice. A void helper wrapping EXPECT_EQ would report its own line instead of the caller's, and the two connection string checks would then look alike. With a formatter, each check stays one expression and keeps its own file and line.

The formatter returns success when the strings are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise std::mismatch, in the form that takes both ends, gives the first position where they part. When one text is a prefix of the other, that position is the length of the shorter one. The excerpt starts at most 12 characters before this position, and never after it, so the start is within both strings and substr cannot throw. PrintToString puts quotes around the excerpts, which makes a blank at the end visible.

Take the first connection string and suppose the port came out as 3306 instead of 3307. The present lines print two strings that look almost the same. The new lines report offset 56 and two short excerpts: the expected one reads hop;PORT=3307;USER=bob;PASSWORD= and the actual one has 3306 in the same place. For a missing final character, suppose SHOW PRIVILEGES came back without its semicolon. The offset is then 15, and the actual excerpt ends where the expected one still has the semicolon.

For the row label I prefer SCOPED_TRACE to streaming c.what into each assertion. The trace covers everything that runs within one pass of the loop, including an expectation made inside a row's lambda. The privileges row can therefore check context with its own EXPECT_EQ and return the real text. A context of 2 is then reported as 2 against 1 under the privileges label, and the text is still compared on its own. EXPECT_EQ is allowed in a lambda that returns a value, whereas ASSERT_EQ is not.

I also store the result of c.make in a local before comparing. The call fills column through the reference, so it has to come before the column comparison, and a separate statement makes that order plain. It also lets a column mismatch print the text that the index belongs to, which is what one needs to judge whether 0 or 1 is right. The column still starts at -1 for every row, so an index from one row cannot satisfy the next.

The user detail prefix check has the same weakness in another form. It compares the result of rfind with 0, so a failure shows npos as a huge number, followed by the whole text. If I cut detail to the length of the expected head and compare that, the condition is the same, because the cut equals the head exactly when detail starts with it. A detail shorter than the head simply gives a shorter cut and fails. The whole text stays in the message, and the search for the account condition after it already prints detail, so I leave it alone.

The rest is small. std::mismatch needs the algorithm header, and std::size_t and std::string deserve their own includes. Every golden text and expected index stays as it is, as does the check that null settings give an empty string. The matching rows exercise the success path on every run. The failure path is best confirmed by temporarily altering one expected character and one expected column, then reading the offset, the row label and the escape mode in the output.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 // Compiled with other test files of this program in one unit: its names stay its own.
 namespace MariaDBStatementTest {
@@ -37,9 +40,36 @@
     int column = -1;
 };
 
+// Names the mode in failure output, where gtest would print only the bytes of the enum.
+const char* escapes_name(Escapes escapes) {
+    switch (escapes) {
+    case Escapes::backslash: return "backslash escapes";
+    case Escapes::no_backslash: return "no backslash escapes";
+    case Escapes::either: return "literals for either mode";
+    }
+    return "unknown escapes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that also tells where two long texts part, with a short excerpt
+// of each around that place. The quotes of PrintToString make a blank at the end visible.
+::testing::AssertionResult same_text(const char* what, const char*, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // Never beyond the end of either text, as both reach at least to the difference.
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::AssertionFailure()
+           << what << " differs from the expected text at offset " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  actual there:   " << ::testing::PrintToString(actual.substr(from, 32))
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 // Runs all rows on one statement under one escape mode; rows that need another mode go in a
 // separate call. EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the
-// label tells which row failed.
+// trace tells which row failed and under which mode, also for a check inside a row's lambda.
 void check(const std::vector<Golden>& cases, Escapes escapes = Escapes::backslash) {
     MariaDBStatement s(nullptr);
     // Must come before the rows run, as the mode decides how literals are written: a'b\c becomes
@@ -48,10 +78,12 @@
     for (const auto& c : cases) {
         // Declared inside the loop so that an index written by one row cannot satisfy the next.
         int column = -1;
-        // This call also fills column, so it has to precede the comparison below, which would
-        // otherwise see only -1.
-        EXPECT_EQ(c.make(s, column), c.text) << c.what;
-        EXPECT_EQ(column, c.column) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << escapes_name(escapes) << ")");
+        // This call also fills column, so it has to precede the comparison of the column, which
+        // would otherwise see only -1.
+        const std::string text = c.make(s, column);
+        EXPECT_PRED_FORMAT2(same_text, text, c.text);
+        EXPECT_EQ(column, c.column) << "result column of: " << text;
     }
 }
 
@@ -90,12 +122,12 @@
          "SHOW PROCEDURE STATUS WHERE Db = 'shop'", 1},
         {"excludes are not MariaDB", [](auto& s, int& c) { return s.show_excludes("shop", "shop", c); }, "", 0},
         {"privileges", [](auto& s, int& c) {
-             // show_privileges reports two columns but Golden holds one. The second is checked
-             // here, and a wrong value swaps the text for one that cannot match, so the row fails
-             // through the normal comparison.
+             // show_privileges reports two columns but Golden holds one, so the second is checked
+             // here; the trace set by check() names the row.
              int context = -1;
              auto text = s.show_privileges(c, context);
-             return context == 1 ? text : "wrong context column";
+             EXPECT_EQ(context, 1) << "context column of: " << text;
+             return text;
          },
          "SHOW PRIVILEGES;", 0},
         // Quotes and backslashes in a name cannot leave the literal; "_" and "%" are compared exactly.
@@ -207,9 +239,10 @@
     // cannot express.
     MariaDBStatement s(nullptr);
     const std::string detail = s.show_user_detail("", "", "bob@localhost");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the result is 0 or npos.
-    EXPECT_EQ(detail.rfind("SELECT mu.Host, mu.User, authentication_string, plugin,", 0), 0u) << detail;
+    // Cut to the length of the expected head, so this is a prefix test that can still tell where
+    // the two part.
+    const std::string head = "SELECT mu.Host, mu.User, authentication_string, plugin,";
+    EXPECT_PRED_FORMAT2(same_text, detail.substr(0, head.size()), head) << "whole text: " << detail;
     EXPECT_NE(detail.find("AND mu.HOST = 'localhost' AND mu.USER ='bob';"), std::string::npos) << detail;
 }
 
@@ -285,8 +318,9 @@
     MariaDBStatement s(nullptr);
     // Until SSL is switched on, the text carries no SSL part. The password shows only as
     // asterisks, so this text cannot serve to log in as it stands.
-    EXPECT_EQ(s.build_connection_string(server), "DRIVER={MariaDB};SERVER=127.0.0.1;DATABASE=shop;PORT=3307;USER=bob;"
-                                                 "PASSWORD=******;CHARSET=utf8mb4;INTERACTIVE=1;");
+    EXPECT_PRED_FORMAT2(same_text, s.build_connection_string(server),
+                        "DRIVER={MariaDB};SERVER=127.0.0.1;DATABASE=shop;PORT=3307;USER=bob;"
+                        "PASSWORD=******;CHARSET=utf8mb4;INTERACTIVE=1;");
     // The same settings object is changed in place and the statement is kept, so the next call has
     // to read the settings afresh. The SSL parts go between CHARSET and INTERACTIVE.
     server->set_ssl_using(true);
@@ -295,10 +329,10 @@
     server->set_ssl_key_file("/key.pem");
     // Despite its name, this setting comes out as SSLCIPHER, so it holds a cipher name here.
     server->set_ssl_password("TLS_AES_256_GCM_SHA384");
-    EXPECT_EQ(s.build_connection_string(server),
-              "DRIVER={MariaDB};SERVER=127.0.0.1;DATABASE=shop;PORT=3307;USER=bob;PASSWORD=******;CHARSET=utf8mb4;"
-              "SSLCA=/ca.pem;SSLCERT=/cert.pem;SSLKEY=/key.pem;SSLCIPHER=TLS_AES_256_GCM_SHA384;SSLVERIFY=1;"
-              "INTERACTIVE=1;");
+    EXPECT_PRED_FORMAT2(same_text, s.build_connection_string(server),
+                        "DRIVER={MariaDB};SERVER=127.0.0.1;DATABASE=shop;PORT=3307;USER=bob;"
+                        "PASSWORD=******;CHARSET=utf8mb4;SSLCA=/ca.pem;SSLCERT=/cert.pem;SSLKEY=/key.pem;"
+                        "SSLCIPHER=TLS_AES_256_GCM_SHA384;SSLVERIFY=1;INTERACTIVE=1;");
     // Null settings give an empty string rather than a partial one.
     EXPECT_EQ(s.build_connection_string(nullptr), "");
     // The factory answers null with null, whereas the constructor accepts it; that is why these
